The tests compare the family texts with their translations only for a few sample texts, so a mix-up in most of the twelve shared languages would go unnoticed. What the app cards show as a description is not compared in any language, and a language newly offered by the app could show English without a failing test. Please check every family text and built-in description in every offered language, English included, plus an unknown language code and an app that brings its own translation. One run should also report every missing translation, instead of stopping at the first.

The family catalogue is a table with one English text and twelve translation slots per entry, and the slot order is fixed by `kFamilyLanguages`. What a user sees depends on the table and also on the lookup, because `rt()` has to find the entry and then pick the slot that belongs to the current language. The present tests look hard at the table, but they look at the lookup only through samples.

The sampling is in `FamilyTextsFollowTheLanguage`. Each case sets a language and compares one text with a fixed string, or with `t()` when no string is given. After the cases, a loop walks the whole catalogue, but only for the codes in `kFallbackLanguages`, and it asks only that the result differs from the English key. No loop there walks the whole catalogue in the twelve languages that the family catalogue itself serves.

The risk is easiest to see with one code. Suppose the lookup gives the Marathi slot when the language is "bn". The table is intact, so the checks on the slots pass, and the fallback loop never selects "bn". With the new test, `rt()` of every entry is compared with slot 2 in "bn", so an entry whose Marathi and Bengali texts differ fails and is named in the message. I expect almost every entry to differ between these two languages.

I take the expected value from `familyCatalogue()` instead of writing more fixed strings. Fixed strings are valuable as spot checks, because they also prove that slot and language really match, so those cases stay as they are. Copying the whole table into the test would only create a second table to maintain. The walk and the samples complement each other: the samples anchor the slot order, and the walk extends it to each entry.

`rt()` has two overloads, one for `QString` and one for `const char*`. Many texts contain characters outside ASCII, so a decoding slip in the pointer overload would miss the key and fall through to another result. The walk therefore calls both overloads and expects the same translation from each.

The fallback languages deserve a sharper check too. Today a result that differs from the English is good enough, so any non-English text passes, even one in the wrong language. The contract of `rt()` is that it falls back to `t()`, so I compare the two directly and keep the inequality beside it. The inequality still matters, because `rt()` and `t()` would agree perfectly if both returned the untranslated key.

English needs its own walk, because there the right answer is the key itself. I combine it with a code that the app does not know, since `setLang()` is documented to select "en" in that case. Both runs start from Hindi. Otherwise the fixture has already selected English, and a `setLang("xx")` that did nothing at all would look correct. With the Hindi start, a call that is ignored leaves "hi" in `appLang().code()` and fails at once.

The lists of languages are the next weak point. `kFallbackLanguages` is written by hand with four codes, and the family array has twelve. Together with English that makes seventeen, which is the number of languages the app offers. If an eighteenth language such as "ur" is added to the app alone, the present loops never select it, and users of that language could see English family texts without any test failing. The new test compares the set from `languages()` with the union of the three groups, so the set with "ur" has eighteen members against seventeen and the test fails.

I considered deriving the fallback list from `languages()` instead, which would pick up a new language automatically. The drawback is that a language dropped by accident would then vanish from the test as well. A fixed list compared with the offered set catches both directions, so I keep the constant and explain its role in the comment. The same test also rejects a code that appears in two groups, because it would be unclear which rule applies to it.

App descriptions go through `veskAbout()`, which the test for shown texts does not call. That test proves that `app.about` is a key, and stops there. I add a walk over the built-in apps that expects `app.about` in English, the matching slot in each family language and the result of `t()` in each fallback language. To find the slot I need the entry and not only its presence, so the helper that returns a set of English texts becomes one that returns a hash from text to entry. The membership checks call `contains()` on it just as they do now.

A record from the fetched registry can also carry translations of its own in `aboutT`. I test this with a local `VeskApp` whose English description should be in neither catalogue, so the Hindi text can only come from the record. In Hindi the record's text is expected, and in English its `about`. I deliberately do not fix which one wins when both the record and the catalogue have a translation, because the declarations do not state it.

`EveryEntryIsTranslatedOnceInTheTwelveLanguages` has a smaller problem of its own. It uses `ASSERT_FALSE` for an empty translation, which ends the whole test. If a new entry lacks its "pa" and "ne" slots, the present run names "pa" only, and "ne" appears after the first gap is filled. With a reported failure followed by `continue`, the same run names both. The check is no weaker, since an empty slot still fails the test, and the checks on the marks are skipped only where there is no text to look at.

Two small helpers keep this readable. `familyTranslation()` reads a null slot as an empty text, which the slot test does inline at present, and the new walks need the same protection. `selectLang()` sets a code and expects it to be the current one afterwards, because `setLang()` silently turns an unknown code into English. Without that expectation, a missing language would show up as a long list of wrong texts and not as the one fact that explains them.

The fixture already calls `initI18n(nullptr)` before and after each test, so the extra language switches are not saved and do not leak into the next test. Its comment names a single test as the one that switches language, which will no longer be true, so it has to be reworded together with the opening comment. The only new include is `QHash`. The walks cost some thousands of lookups in memory, which should not matter for the test run.

@@ -3,14 +3,16 @@
  * fixed expectations. familyCatalogue() yields entries of one English text plus one translation
  * slot per entry of kFamilyLanguages. The tests require every entry to be unique and fully
  * translated while keeping certain marks. They also require every text the pages show, every
- * section title and subtitle and every built-in app description to be a key there. Finally rt()
- * must pick the family translation in the family's languages and the app catalogue's translation
- * in other languages.
+ * section title and subtitle and every built-in app description to be a key there. Finally every
+ * entry is looked up in every language the app offers: rt() must give the family translation in
+ * the family's languages, the app catalogue's translation in the fallback languages and the text
+ * as written in English. veskAbout() must follow the same rule for the built-in apps.
  */
 #include "app/family/family_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -49,7 +51,8 @@
 };
 
 // Languages outside kFamilyLanguages: for these rt() has only the app catalogue, so every family
-// text must be translated there as well.
+// text must be translated there as well. The list is fixed on purpose: a language newly offered by
+// the app fails EveryOfferedLanguageIsEnglishFamilyOrFallback until it is placed in a group.
 const QStringList kFallbackLanguages = {"sa", "mai", "kok", "doi"};
 
 // Works on UCS-4 so characters beyond the Basic Multilingual Plane compare as one value rather
@@ -61,19 +64,33 @@
   return false;
 }
 
-// The English side of every entry as a set, so each membership check below is one lookup.
-QSet<QString> catalogueTexts() {
-  QSet<QString> texts;
-  for (const FamilyEntry& e : familyCatalogue()) texts.insert(QString::fromUtf8(e.english));
-  return texts;
+// Every entry by its English text, so each membership check or search below is one lookup. The
+// entries are compiled in, so the pointers stay valid.
+QHash<QString, const FamilyEntry*> catalogueByEnglish() {
+  QHash<QString, const FamilyEntry*> entries;
+  for (const FamilyEntry& e : familyCatalogue()) entries.insert(QString::fromUtf8(e.english), &e);
+  return entries;
+}
+
+// The entry's text in kFamilyLanguages[language]. A null slot is read as an empty text, so the
+// checks report it instead of reading a null pointer.
+QString familyTranslation(const FamilyEntry& entry, size_t language) {
+  const char* text = entry.translations[language];
+  return text ? QString::fromUtf8(text) : QString();
+}
+
+// setLang() silently selects English for an unknown code, so the selection itself is checked too.
+void selectLang(const QString& code) {
+  setLang(code);
+  EXPECT_EQ(appLang().code(), code) << "language not offered by the app";
 }
 
 class FamilyCatalogueTest : public ::testing::Test {
  protected:
   // The bundled app catalogue, as the program loads it; English, kept nowhere.
   void SetUp() override { initI18n(nullptr); }
-  // Repeats the SetUp call after each test, since FamilyTextsFollowTheLanguage switches language
-  // with setLang().
+  // Repeats the SetUp call after each test, since the language tests below switch language with
+  // setLang().
   void TearDown() override { initI18n(nullptr); }
 };
 
@@ -89,12 +106,13 @@
     seen.insert(english);
     for (size_t i = 0; i < kFamilyLanguages.size(); ++i) {
       SCOPED_TRACE(kFamilyLanguages[i]);
-      // A null slot is read as an empty text, so the assertion below reports it instead of reading
-      // a null pointer.
-      const QString translated = e.translations[i] ? QString::fromUtf8(e.translations[i]) : QString();
-      // ASSERT ends the whole test at the first missing translation, so entries after it go
-      // unchecked until it is filled.
-      ASSERT_FALSE(translated.trimmed().isEmpty());
+      const QString translated = familyTranslation(e, i);
+      // The loop goes on after a missing translation, so one run names all of them. Only the
+      // checks on the text itself are skipped, since there is no text to look at.
+      if (translated.trimmed().isEmpty()) {
+        ADD_FAILURE() << "not translated";
+        continue;
+      }
       EXPECT_NE(translated, english);
       // The callers put the emoji in front; the maker's name stays in Latin letters.
       EXPECT_FALSE(hasEmoji(translated)) << translated.toStdString();
@@ -119,13 +137,48 @@
 // translation. So each shown text, each section title and subtitle, and each built-in app's about
 // text must be present.
 TEST_F(FamilyCatalogueTest, HoldsEveryShownTextSectionAndAppDescription) {
-  const QSet<QString> texts = catalogueTexts();
+  const QHash<QString, const FamilyEntry*> texts = catalogueByEnglish();
   for (const char* shown : kShownTexts) EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
   for (const VeskSection& s : veskSections()) {
     EXPECT_TRUE(texts.contains(s.title)) << s.title.toStdString();
     EXPECT_TRUE(texts.contains(s.subtitle)) << s.subtitle.toStdString();
   }
   for (const VeskApp& app : builtInVeskApps()) EXPECT_TRUE(texts.contains(app.about)) << app.id.toStdString();
+}
+
+// The built-in records carry no translations of their own, so veskAbout() must show their
+// descriptions by the same rule as every other family text.
+TEST_F(FamilyCatalogueTest, BuiltInAppDescriptionsFollowTheLanguage) {
+  const QHash<QString, const FamilyEntry*> texts = catalogueByEnglish();
+  for (const VeskApp& app : builtInVeskApps()) {
+    SCOPED_TRACE(app.id.toStdString());
+    const FamilyEntry* entry = texts.value(app.about, nullptr);
+    ASSERT_NE(entry, nullptr);
+    selectLang(QStringLiteral("en"));
+    EXPECT_EQ(veskAbout(app), app.about);
+    for (size_t i = 0; i < kFamilyLanguages.size(); ++i) {
+      selectLang(QString::fromUtf8(kFamilyLanguages[i]));
+      EXPECT_EQ(veskAbout(app), familyTranslation(*entry, i)) << kFamilyLanguages[i];
+    }
+    for (const QString& lang : kFallbackLanguages) {
+      selectLang(lang);
+      EXPECT_EQ(veskAbout(app), t(app.about)) << lang.toStdString();
+      EXPECT_NE(veskAbout(app), app.about) << lang.toStdString();
+    }
+  }
+}
+
+// A fetched record can bring translations of its own. The English text here is meant to be in
+// neither catalogue, so the Hindi text can only come from the record.
+TEST_F(FamilyCatalogueTest, AnAppsOwnTranslationIsShownInItsLanguage) {
+  VeskApp app;
+  app.about = QStringLiteral("A description that no catalogue holds.");
+  const QString hindi = QString::fromUtf8("ऐप का अपना विवरण");
+  app.aboutT[QStringLiteral("hi")] = hindi;
+  selectLang(QStringLiteral("hi"));
+  EXPECT_EQ(veskAbout(app), hindi);
+  selectLang(QStringLiteral("en"));
+  EXPECT_EQ(veskAbout(app), app.about);
 }
 
 // Only the first three sections have fixed ids and English texts. The other two need only a
@@ -186,8 +239,26 @@
   EXPECT_TRUE(ids.contains(QStringLiteral("plates")));
 }
 
+// English, the family's languages and the fallback languages must together be exactly the languages
+// the app offers, each in one group. Otherwise the walks below would leave a language out.
+TEST_F(FamilyCatalogueTest, EveryOfferedLanguageIsEnglishFamilyOrFallback) {
+  QSet<QString> grouped = {QStringLiteral("en")};
+  for (const char* code : kFamilyLanguages) {
+    EXPECT_FALSE(grouped.contains(QString::fromUtf8(code))) << code << " is in two groups";
+    grouped.insert(QString::fromUtf8(code));
+  }
+  for (const QString& code : kFallbackLanguages) {
+    EXPECT_FALSE(grouped.contains(code)) << code.toStdString() << " is in two groups";
+    grouped.insert(code);
+  }
+  QSet<QString> offered;
+  for (const Language& language : languages()) offered.insert(QString::fromUtf8(language.code));
+  EXPECT_EQ(offered, grouped);
+}
+
 // Each case sets a language and compares rt() with either a fixed text or, when expected is null,
-// with t() of the same key. In English the key comes back unchanged.
+// with t() of the same key. In English the key comes back unchanged. The fixed texts prove that
+// slot and language match; the tests after this one walk the whole catalogue.
 TEST_F(FamilyCatalogueTest, FamilyTextsFollowTheLanguage) {
   struct Case {
     const char* lang;
@@ -212,16 +283,48 @@
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : t(english);
     EXPECT_EQ(rt(english), expected) << c.lang << " " << c.english;
   }
-
-  // Outside the family's twelve languages rt() reads the app catalogue: every
-  // family text must be there too, or the user sees English.
-  for (const QString& lang : kFallbackLanguages) {
-    setLang(lang);
+}
+
+// In each of the twelve languages rt() must pick that language's slot, through both overloads.
+TEST_F(FamilyCatalogueTest, EveryTextIsShownInEachFamilyLanguage) {
+  for (size_t i = 0; i < kFamilyLanguages.size(); ++i) {
+    SCOPED_TRACE(kFamilyLanguages[i]);
+    selectLang(QString::fromUtf8(kFamilyLanguages[i]));
+    for (const FamilyEntry& e : familyCatalogue()) {
+      const QString translated = familyTranslation(e, i);
+      EXPECT_EQ(rt(QString::fromUtf8(e.english)), translated) << e.english;
+      EXPECT_EQ(rt(e.english), translated) << e.english;
+    }
+  }
+}
+
+// An unknown code selects English, where every text is shown as written.
+TEST_F(FamilyCatalogueTest, EnglishAndAnUnknownCodeShowEveryTextAsWritten) {
+  for (const char* code : {"en", "xx"}) {
+    SCOPED_TRACE(code);
+    // Starts from Hindi, so a setLang() call that did nothing would be noticed.
+    selectLang(QStringLiteral("hi"));
+    setLang(QString::fromUtf8(code));
+    EXPECT_EQ(appLang().code(), QStringLiteral("en"));
     for (const FamilyEntry& e : familyCatalogue()) {
       const QString english = QString::fromUtf8(e.english);
+      EXPECT_EQ(rt(english), english);
+    }
+  }
+}
+
+// Outside the family's twelve languages rt() reads the app catalogue: every
+// family text must be there too, or the user sees English.
+TEST_F(FamilyCatalogueTest, EveryTextFallsBackToTheAppCatalogue) {
+  for (const QString& lang : kFallbackLanguages) {
+    SCOPED_TRACE(lang.toStdString());
+    selectLang(lang);
+    for (const FamilyEntry& e : familyCatalogue()) {
+      const QString english = QString::fromUtf8(e.english);
+      EXPECT_EQ(rt(english), t(english)) << e.english;
       // Getting the English key back means neither catalogue translated this entry for the
       // language.
-      EXPECT_NE(rt(english), english) << lang.toStdString() << ": " << e.english;
+      EXPECT_NE(rt(english), english) << e.english;
     }
   }
 }
